When the whole-game walkthrough finds a missing asset or a line without a text, it says so only in the last two lines of the test, without naming the chapter. If an earlier step stops the run, those two checks never happen, so whatever was already missing goes unreported. The run should report such misses chapter by chapter, including the chapter in which it stopped. It should also record how long each completed chapter took, and a failed run should end with a short overview of the chapters it reached. Chapter 5's prologue counts as chapter 5. The existing checks must stay as strict.

The test plays the game in one long body, and the knowledge of what the game failed to find is used only at its very end. There, one loop over `g.missingAssets()` adds a failure per asset with the text "missing: " and the asset, and one `EXPECT_EQ` compares `g.missingTextIds()` with an empty vector. Both lists cover the whole run, so the message cannot say which chapter asked for the asset or the line.

The second weakness is worse. The steps run under `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, and a fatal failure returns from the test body at once. If the run stops in chapter 4, the two final checks are never reached, and an asset that went missing in chapter 2 stays unknown until chapter 4 is mended. A missing asset may even be the reason for the stop, and then the most useful hint is the one that gets lost.

The test already has natural boundaries. `expectAtTitleCard(n)` is called when a chapter's card is up, and it computes the chapter's name as `card`. If that function also closes the part of the run before the card and opens the next one, the chapters are split without a new call after each of them. I call such a part a stretch, because the first one is not a chapter: it is the start-up with the main menu, before chapter 1's card.

The bookkeeping is two functions. `enterStretch` closes the stretch in progress and notes the new one's name, frame and time. `endStretch` computes the length and reports the misses that no earlier stretch has reported. Two sets, `assetsReported_` and `textsReported_`, decide what is new. I prefer sets to remembering how long each list was, because the header promises the missing text ids "in order" without saying whether that is the order of asking or of the numbers. If the list is sorted, a new id can land in the middle, and a remembered length would then blame the wrong id.

Take an asset that chapter 2 asks for and that does not exist. Under the present lines a complete run prints "missing: " and its name at the end, and nothing about chapter 2. Under the new lines the failure comes when chapter 3's card is checked, and it reads "missing by the end of cap2: " and the name. Chapter 3's own stretch does not repeat it, because its `insert` into the set returns false.

Now let the same run stop in chapter 4 on a fatal assertion. Today the asset from chapter 2 is not mentioned at all if the run never reaches the last two lines. With the new lines it has already been reported at chapter 3's card. Anything that first went missing in chapter 4 is reported from `TearDown`, which googletest runs after a fatal failure in the body as well. That is why the last stretch is also closed there and not only at the end of the body.

The wording "by the end of" is deliberate. By the time `expectAtTitleCard` runs, the card is already shown, and `waitForScene` even runs one frame more after the scene appears. A picture that the card itself lacks is therefore counted with the chapter before it. Saying "in cap2" would claim too much, while "by the end of cap2" is true in both cases, and the comment on `endStretch` explains it.

Chapter 5 needs one extra call. Its prologue is played before its title card, so splitting at the cards alone would charge the ward scene to chapter 4. I call `enterStretch("cap5")` where the prologue begins. When `expectAtTitleCard(5)` comes later, `enterStretch` sees that the current stretch already has that name and returns, so chapter 5 stays one stretch from its prologue on.

The length goes out through `RecordProperty`, which puts it in googletest's XML or JSON report and leaves the normal console output alone. I use the overload for `int`, so whole seconds are stored. A chapter that begins at 12000 ms and ends at 192500 ms on the virtual clock took 180.5 seconds, and the report gets `cap1_seconds` with the value 180 if it was chapter 1. Today no such value exists. I set no limits on these lengths, because nothing here says how long a chapter should take.

A chapter that was cut short has no meaningful length, and recording one under the same key would mislead anyone comparing runs. `endStretch` therefore records the property only while `HasFatalFailure()` is false. Inside the body this does not hold back a finished chapter, since a fatal failure ends the body before the next card is checked. In `TearDown` it suppresses exactly the stretch that was interrupted. Non-fatal failures do not matter here, because the run goes on and the chapter is still played to its end.

When the test has failed in any way, `TearDown` prints the stretches with the frame each began at and its minutes and seconds, marks the last as cut short after a fatal failure, and closes with the current frame and `p.where()`. The same chapter would print as "3 min 0 s" there. This goes to standard output and not into another failure, since it describes the run and is not a finding of its own. A passing run prints nothing extra.

I considered leaving the body alone and doing all of the reporting in `TearDown`. That would solve the lost misses after a stop, but not the question of which chapter they belong to. The other obvious way, repeating the two final checks after every chapter, would list an early miss again at every later card and bury the new ones.

The final checks keep their strength. The text check stays as it is, which is also how the harness asks a walkthrough to end. The asset loop becomes a comparison of the list's size with zero, because every missing asset has by then been named with its chapter by `endStretch`; it still fails whenever the list is not empty. On a game that passes today both lists are empty at the end, and as they hold what was missing so far, they should be empty at each earlier card too, so the new failures cannot appear there.

The report itself should be pinned down as well, so that a chapter cannot silently drop out of it or appear twice. At the end the names of the stretches are compared with `startup` and `cap1` to `cap6`, in that order. If `enterStretch` did not return early for a name that is already current, chapter 5 would appear twice and this check would fail. The explicit `endStretch()` just before it closes chapter 6, and the later call from `TearDown` then finds the stretch ended and returns, so nothing is recorded or reported a second time.

@@ -6,9 +6,15 @@
 // scene is the card, the chapters unlocked so far are the ones reached, the game still counts as
 // started from chapter 1, no game over has been counted, and the pockets are empty. The run ends
 // with the ending's credits and the main menu, the finished game in the settings.
+// The run is reported chapter by chapter: a picture, sound or text the game asked for in vain is
+// named with the chapter by whose end it was missing, also when the run stops halfway; each
+// completed chapter's length is recorded as a test property ("cap1_seconds"...); and a failed run
+// ends with the list of the chapters it reached.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,59 @@
 
 class WholeGame : public ::testing::Test, protected harness::BootedGame {
 protected:
-    // The saved game as chapter n's title card leaves it, on a run started with New game.
+    // The run goes on into another stretch: "startup" (up to chapter 1's card) or a chapter. Ends
+    // the stretch before it; does nothing when the run is in that stretch already.
+    void enterStretch(const std::string& name) {
+        if (!stretches_.empty() && stretches_.back().name == name) return;
+        endStretch();
+        stretches_.push_back({name, g.frame(), g.nowMs(), 0.0, false});
+    }
+
+    // Ends the stretch in progress, if any: its length, and what went missing since the stretch
+    // before it ended. The next title card is up by then, so what the card itself lacks counts here.
+    void endStretch() {
+        if (stretches_.empty() || stretches_.back().ended) return;
+        Stretch& s = stretches_.back();
+        s.ended = true;
+        s.seconds = (g.nowMs() - s.fromMs) / 1000;
+        // After a fatal failure the stretch was cut short: it has no length worth comparing.
+        if (!HasFatalFailure()) RecordProperty(s.name + "_seconds", int(s.seconds));
+        for (const auto& miss : g.missingAssets()) {
+            if (assetsReported_.insert(miss).second)
+                ADD_FAILURE() << "missing by the end of " << s.name << ": " << miss;
+        }
+        for (int id : g.missingTextIds()) {
+            if (textsReported_.insert(id).second)
+                ADD_FAILURE() << "no text by the end of " << s.name << " for line " << id;
+        }
+    }
+
+    // The names of the stretches so far, in the order the run went through them.
+    std::vector<std::string> stretchNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : stretches_) names.push_back(s.name);
+        return names;
+    }
+
+    // Runs after a fatal failure too: the stretch the run stopped in is reported like the others.
+    void TearDown() override {
+        endStretch();
+        if (!HasFailure()) return;
+        std::cout << "The run, chapter by chapter:\n";
+        for (const auto& s : stretches_) {
+            const bool cutShort = HasFatalFailure() && &s == &stretches_.back();
+            const int seconds = int(s.seconds);
+            std::cout << "  " << s.name << " from frame " << s.fromFrame << ": " << seconds / 60
+                      << " min " << seconds % 60 << " s" << (cutShort ? " (cut short)" : "") << "\n";
+        }
+        std::cout << "  the end at frame " << g.frame() << ": " << p.where() << "\n";
+    }
+
+    // The saved game as chapter n's title card leaves it, on a run started with New game. The
+    // chapter's stretch begins here, unless it has begun before its card.
     void expectAtTitleCard(int n) {
         const std::string card = "cap" + std::to_string(n);
+        enterStretch(card);
         SCOPED_TRACE("at the title card of " + card);
         EXPECT_EQ(g.currentScene(), card);
         EXPECT_EQ(p.savedVar("lastScene"), card) << "Continue starts the chapter again from its card";
@@ -57,10 +113,24 @@
         EXPECT_TRUE(p.inventoryNames().empty()) << "every chapter starts with empty pockets";
         EXPECT_FALSE(util::easyMode());
     }
+
+private:
+    struct Stretch {
+        std::string name;
+        long long fromFrame;
+        double fromMs;
+        double seconds;  // its length, once it has ended
+        bool ended;
+    };
+    std::vector<Stretch> stretches_;
+    // What an earlier stretch has reported already.
+    std::set<std::string> assetsReported_;
+    std::set<int> textsReported_;
 };
 
 TEST_F(WholeGame, FromNewGameToTheEndingAndBackToTheMainMenu) {
     // ---- New game on a fresh documents folder: the difficulty is asked at once. ----
+    enterStretch("startup");
     ASSERT_TRUE(menu.waitForMenu());
     ASSERT_TRUE(menu.tapNewGame());
     ASSERT_TRUE(menu.chooseDifficulty(false));
@@ -169,6 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(cap4bike::ride(p));
 
     // ---- Chapter 5's prologue, before its card: the four grandfathers' ward. ----
+    enterStretch("cap5");  // the prologue counts as chapter 5, not as the end of chapter 4
     EXPECT_EQ(g.currentScene(), cap5::kPrologue.name);
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kPrologue.name);
     ASSERT_NO_FATAL_FAILURE(cap5steps::playPrologue(p));
@@ -276,7 +347,13 @@
     EXPECT_EQ(p.savedVar("playedFrom"), 1);
     EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "the whole game without a single game over";
     EXPECT_EQ(util::getUnlockedChapters(), json::array({"cap1", "cap2", "cap3", "cap4", "cap5", "cap6"}));
-    for (const auto& miss : g.missingAssets()) ADD_FAILURE() << "missing: " << miss;
+
+    // ---- The report: chapter 6 ends here; every stretch came once, in the story's order, and
+    // nothing was missing in the whole run. ----
+    endStretch();
+    EXPECT_EQ(stretchNames(),
+              (std::vector<std::string>{"startup", "cap1", "cap2", "cap3", "cap4", "cap5", "cap6"}));
+    EXPECT_EQ(g.missingAssets().size(), 0u) << "each is named above with its chapter";
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the game asked for has a text";
 }
 
